The run HUD tests read the earned gold and the score in different ways at different moments. After the continue and at the second death, the HUD's own labels and its answer to the runner go unchecked. Gold collected before any score arrives is not shown to leave the score alone, and starting the HUD over from non-zero totals is not tested. At these moments the tests should confirm that the labels, the stored totals and the answer to the runner agree, so that a HUD that shows one number and reports another is caught. Keep the existing expectations.

The HUD exposes each total in three ways: the label on screen, the view's own number through `EarnGoldAmount()` or `CurrentScore()`, and the answer written into a `RequestFailPanelInfo` record when the runner raises its request. The runner takes the totals for the fail panel from that last one, while the player sees the first during the run. The present lines check these in pieces. The opening of the coins test reads both labels and then a request, and its end reads the score label and another request, but neither reads the stored numbers directly.

The gaps matter most around a death. Once `ContinueButton()` is called, the next thing the test does is wait with `Seconds(3)`, so nothing establishes that the HUD still holds its totals at the moment of the continue. At the second death the lines compare the fail panel with 8 gold and with a score above `scoreAtFirstDeath`. A HUD label that went back to "0" on the continue while the stored number kept counting would pass those two comparisons.

I want one comparison that covers all the readings, so I turn the `RunHud` alias into a small class derived from `PanelsFixture` with an `ExpectTotals` member. It takes the expected gold and score, checks the two stored numbers and the two labels, then raises the request with a fresh record and checks both fields. Repeating those lines at each moment would also work, but separate copies can come to differ in what they check. Keeping the suite name means the existing `TEST_F(RunHud, ...)` declarations stay as they are. Because a failure now points into the shared member, it also takes a short description of the moment and passes it to `SCOPED_TRACE`.

In the coins test this replaces the hand-written checks without losing any. For a new run it expects 0 and 0, which still covers both labels and both request fields, and the `Active()` check stays beside it. A fresh record probably holds zeros already, so at that moment the labels and the stored numbers carry the weight. After the five coins I expect 10 gold and a score of 0 before any score is raised, which pins down that gold does not leak into the score. After the increments of 7 and 35 I expect 10 and 42, the same figures as today.

In the death test I compare the totals immediately after `ContinueButton()`, before any frame passes. The expected values are 6 gold and `scoreAtFirstDeath`. The timing matters: the runner scores by time, so a comparison after the three seconds could not name an exact score. At the second death I compare the HUD with 8 gold and the score the panel took over. The runner should no longer be scoring by then, so the two ought to match exactly.

The last gap is starting over. `Initialize()` on each view is documented to put its total and label back to zero, and for the gold also the multiplier to 2. Today `EnterRun()` only shows zeros at the start of a run, where nothing has been counted yet. The new case raises 4 coins and 12 points, giving 8 and 12, and then resets only the gold view. The expected totals become 0 and 12, so a reset that touched the other total would fail. Resetting the score view as well gives 0 and 0.

The case then goes on with 1 coin and 5 points and expects 2 and 5. This catches a reset that clears the label but keeps the old number underneath, because such a view would show 10 gold instead of 2. It also shows that the doubling and the runner's events still work after a reset. I call `Initialize()` on the views rather than playing a second run, since a second entry would rebuild the scene and bring in much that has nothing to do with the HUD.

Each request uses its own record, so no comparison can pass on a value left from an earlier one. Asking for the totals should not disturb them, because both views answer through const functions, so the extra requests in the middle of a run are harmless. No new include is needed: `std::to_string` is already used in these tests, and the other names come through the fixture or gtest.

@@ -13,17 +13,26 @@
 };
 }  // namespace
 
-using RunHud = PanelsFixture;
+class RunHud : public PanelsFixture {
+protected:
+    // The totals as the views hold them, as the labels show them and as the runner is answered.
+    void ExpectTotals(const char* when, int gold, int score) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(earnGold->EarnGoldAmount(), gold);
+        EXPECT_EQ(earnGold->EarnGoldAmountText()->GetText(), std::to_string(gold));
+        EXPECT_EQ(currentScore->CurrentScore(), score);
+        EXPECT_EQ(currentScore->CurrentScoreText()->GetText(), std::to_string(score));
+        RequestFailPanelInfo request;
+        Runner()->RequestFailPanelInfo.Raise(request);
+        EXPECT_EQ(request.CurrentGold, gold);
+        EXPECT_EQ(request.CurrentScore, score);
+    }
+};
 
 TEST_F(RunHud, CoinsCountTwiceScoreAddsUpAndBothAnswerTheRunnersRequest) {
     EnterRun();
-    EXPECT_EQ(earnGold->EarnGoldAmountText()->GetText(), "0");
-    EXPECT_EQ(currentScore->CurrentScoreText()->GetText(), "0");
     EXPECT_EQ(earnGold->Active(), 2);
-    RequestFailPanelInfo empty;
-    Runner()->RequestFailPanelInfo.Raise(empty);
-    EXPECT_EQ(empty.CurrentGold, 0);
-    EXPECT_EQ(empty.CurrentScore, 0);
+    ExpectTotals("a new run", 0, 0);
 
     Counter particles;
     earnGold->PlayParticle.Add<&Counter::Count>(&particles);
@@ -36,14 +45,10 @@
     EXPECT_EQ(particles.count, 5) << "one particle per gold increase";
     earnGold->PlayParticle.Remove<&Counter::Count>(&particles);
 
+    ExpectTotals("coins but no score yet", 10, 0);
     Runner()->CurrentScoreAmount.Raise(7);
     Runner()->CurrentScoreAmount.Raise(35);
-    EXPECT_EQ(currentScore->CurrentScoreText()->GetText(), "42");
-
-    RequestFailPanelInfo request;
-    Runner()->RequestFailPanelInfo.Raise(request);
-    EXPECT_EQ(request.CurrentGold, 10);
-    EXPECT_EQ(request.CurrentScore, 42);
+    ExpectTotals("coins and score", 10, 42);
 }
 
 TEST_F(RunHud, ADeathShowsTheHudTotalsAndAContinueKeepsCounting) {
@@ -58,10 +63,29 @@
     const int scoreAtFirstDeath = failPanel->CurrentScore();
 
     failPanel->ContinueButton();
+    ExpectTotals("right after the continue", 6, scoreAtFirstDeath);
     Seconds(3);
     ASSERT_TRUE(Model().IsRun()) << "the run goes on after a continue";
     Runner()->GoldIncrease.Raise(1);
     Die();
     EXPECT_EQ(failPanel->EarnGoldAmount(), 8) << "the whole run's gold, not since the continue";
     EXPECT_GT(failPanel->CurrentScore(), scoreAtFirstDeath);
+    ExpectTotals("at the second death", 8, failPanel->CurrentScore());
 }
+
+TEST_F(RunHud, InitializePutsEachTotalBackToZeroOnItsOwn) {
+    EnterRun();
+    Runner()->GoldIncrease.Raise(4);
+    Runner()->CurrentScoreAmount.Raise(12);
+    ExpectTotals("before any reset", 8, 12);
+
+    earnGold->Initialize();
+    EXPECT_EQ(earnGold->Active(), 2);
+    ExpectTotals("only the gold reset", 0, 12);
+    currentScore->Initialize();
+    ExpectTotals("both reset", 0, 0);
+
+    Runner()->GoldIncrease.Raise(1);
+    Runner()->CurrentScoreAmount.Raise(5);
+    ExpectTotals("counting again", 2, 5);
+}
